When the court's revenue table loads without any revenue, the validation calls every mapped revenue code invalid, so the user goes looking for mapping errors that do not exist. Report the empty table itself, once and with its path, instead of those entries, and still block the file.

The validation compares each mapped court code with the set that `courtCodes()` builds from the court's revenue table. `loadCourtRevenueTable` throws when the table is missing, damaged or lacks a required field, but a readable table with no rows simply gives an empty set. Then `known->contains(...)` is false for every non-blank code, and each one is reported as "CÓDIGO DE RECEITA INVÁLIDO PARA O TCE". These entries blame the mapping, and their resolver is probably `kResolver`, which sends the user to the mapping screen. The real fault is in the table's file.

I report the condition in `courtCodes()`, because that function knows the path and runs at most once per validation, thanks to the `if (!known)` guard. That gives one entry without another flag. Throwing an exception there would be an alternative, but the validation already has a log for problems the user must solve, and a `false` result blocks the file. The per-code check then returns an empty text when the set is empty, so the misleading entries disappear. Because `invalid` stays false in that case, the final result has to test the empty set separately, otherwise the file would pass unchecked.

Take two mapped codes, "11120200" and "11130500", and an empty table. Today both are logged as invalid and the validation returns false. With the change there is a single entry that names the table's path, and the result is still false. If the table has rows but lacks "11130500", that code is still reported as invalid with the same text.

The new entry concerns no row of the query, so it passes 0 as `registro`; how the log displays 0 still has to be checked. With no mapped code to look up, the table is not read and nothing is reported about it. A test should pin down the single entry, its path and the false result for an empty table with several mapped codes, and the unchanged message for an unknown code in a filled table.

@@ -25,13 +25,18 @@
 const QString kResolver = QStringLiteral("MÓDULO TCE AM - CONFIGURAÇÕES - RELACIONAR RECEITAS");
 
 // The court's codes as digits, for the look-up of the codes the suite has mapped. The table is
-// the one of the program's installation, as the start-up check finds it.
-QSet<QString> courtCodes()
+// the one of the program's installation, as the start-up check finds it. A table without any
+// revenue is reported here, with its path: the fault is the file's, not the mapping's.
+QSet<QString> courtCodes(const LogFn& log)
 {
     QSet<QString> codes;
     const Installation installation(programFolder());
-    for (const mapping::CourtRevenue& revenue : mapping::loadCourtRevenueTable(mapping::courtRevenueTablePath(installation)))
+    const QString path = mapping::courtRevenueTablePath(installation);
+    for (const mapping::CourtRevenue& revenue : mapping::loadCourtRevenueTable(path))
         codes.insert(OnlyDigit(revenue.RECEITA));
+    if (codes.isEmpty())
+        log(QStringLiteral("TABELA DE RECEITAS DO TCE SEM NENHUMA RECEITA. (") + path + QStringLiteral(")"),
+            QStringLiteral("RESTAURAR O ARQUIVO DA TABELA DE RECEITAS DO TCE"), 0);
     return codes;
 }
 
@@ -65,15 +70,18 @@
                                       : QString();
     });
     std::optional<QSet<QString>> known;  // read only when there is a code to look up
-    const bool invalid = reportRows(connection, mappedQuery, log, [&known](const QString& codTce) {
+    const bool invalid = reportRows(connection, mappedQuery, log, [&known, &log](const QString& codTce) {
         if (isBlank(codTce))
             return QString();
         if (!known)
-            known = courtCodes();
+            known = courtCodes(log);
+        if (known->isEmpty())
+            return QString();  // the table itself is already reported
         return known->contains(OnlyDigit(codTce)) ? QString()
                                                   : QStringLiteral("CÓDIGO DE RECEITA INVÁLIDO PARA O TCE. (RECEITA NUVEO N° ");
     });
-    return !unmapped && !invalid;
+    const bool emptyTable = known && known->isEmpty();
+    return !unmapped && !invalid && !emptyTable;
 }
 
 Layout previsaoReceita()
